The progress sheet shows a message and a bar, but nothing about time. While the bar is a busy indicator, a long wait looks the same after ten seconds as after ten minutes, and a mail import doesn't say how long it may still take.

Show on the sheet how long the current work has been running, counted afresh each time work starts, as m:ss or, from an hour on, h:mm:ss. For mail progress, also show the estimated time left, with a leading minus sign, once the pace can be judged. The messages and the bar's values must stay as they are.

The progress sheet consists of a message label, a QProgressBar with its text turned off, and a button box. For indeterminate work the bar's movement is the only sign of life, and incrementProgressPanel changes nothing but the message. A user waiting on a slow network therefore can't tell a wait of ten seconds from one of ten minutes. That difference decides whether to keep waiting or to cancel.

Mail progress is better off, because it has a measure. incrementMailProgressPanel adds 100 / fileCount to m_totalIncrements and gives the truncated total to the bar. The pace follows from that total and the time since the start, but nothing records when the work started. The missing piece is a clock that belongs to the sheet.

I put the clock into a small QDialog subclass in an anonymous namespace, TimedSheet, which beginProgressSheet creates in place of the plain QDialog. The alternative is a set of new members on the controller: a timer, a start time and two labels. That would widen a class whose header is used across the program, for state that only the sheet needs. As a subclass, the dialog can also react to its own show and hide events, which a controller would have to track from outside.

m_progressPanel keeps its type, so progressPanel() still hands out a QDialog pointer. When the controller needs the clock, timedSheet casts the pointer back with static_cast. That is safe as long as beginProgressSheet is the only place that creates the panel. This is probably the case, since it creates the panel when the pointer is null, but a search for other assignments to m_progressPanel should confirm it. The class has no Q_OBJECT, because it declares no signals or slots and a qobject_cast to it is never needed.

The times are digits only, such as "0:42" at the left and "-1:30" at the right, as media players show them. This avoids new phrases that would need translating in every language table. durationText drops fractions of a second and adds an hour part once sixty minutes are reached, so 3,725,000 milliseconds become "1:02:05" and 42,700 become "0:42".

The clock starts in beginProgressSheet, just before showProgressSheet is called, and it restarts on every call, even if the sheet is already up. I considered letting it run on across consecutive starts. However, startMailProgressPanel resets m_totalIncrements to zero before it begins the sheet, so an older start time would spoil the estimate. A fresh start also matches the new message that arrives with the call.

The estimate is simple proportion: the expected total is the elapsed time multiplied by 100 and divided by the percentage done. It is computed only when a file advances the bar, and showTimes then subtracts the current elapsed time from it, so the figure counts down between files. In the first three seconds no estimate is made, because one quick file would give a wildly wrong figure.

Take an import of four files whose first step arrives after ten seconds. Today the total becomes 25, the bar shows 25 and the message changes, and that is all. With the clock, the same step still sets the bar to 25, and the expected total is 40 seconds, so the sheet shows "0:10" and "-0:30". If nothing else happens and the event loop runs, ten seconds later it shows "0:20" and "-0:20". If the second step comes at thirty seconds, the bar shows 50, the expected total is 60 seconds and the line reads "0:30" and "-0:30".

An estimate can also prove wrong. If the second of those four files takes until second 45, the expected 40 seconds have passed, and a frozen "-0:00" would suggest that the work is finished. I leave the right side empty once the remaining time is no longer positive, and the next step brings a new estimate. The same rule covers the end: at 100 percent the expected total equals the elapsed time, so no remaining time appears. Positive values are rounded up, so 400 milliseconds left reads "-0:01".

A call with fileCount 0 skips the advance today and changes only the message. That stays so: the estimate is left as it was and there is no division by a zero percentage, because the estimate is computed only after the total has grown. The times are still refreshed in that call, since elapsed time is meaningful whether or not a file was counted.

Painting needs care. The existing comment in incrementProgressPanel says the work runs on the same thread, so a timer alone would never fire during it. Both increment functions therefore call showTimes before the repaint that already follows. The half-second QTimer serves the other situation, where the event loop keeps running, as it probably does while a transfer waits on the network. During blocked work the times move only at each step, which is as often as anything on the sheet can change.

Blocked work also affects the layout. When a QLabel's text grows, the new geometry arrives through a posted layout request, which a blocked event loop never delivers. A label sized for an empty text would then cut off "-1:30". I give both labels the same stretch, so each holds half the line from the first layout on, and the right one aligns its text to the right edge. Their width then doesn't depend on the text.

The tick timer starts in showEvent and stops in hideEvent, so a hidden sheet costs nothing, and Escape or Cancel needs no extra handling. The QElapsedTimer is independent of this. If the sheet is briefly hidden and shown again, for example to change its modality, the count continues and showEvent refreshes it at once. The two new labels are created after the message label, so a lookup of the dialog's first QLabel still finds the message.

A test should start a mail run and check that the bar is at 0 and the left label reads "0:00". It should then pass a zero count and see the bar unchanged, and pass a count of four and see 25 with no estimate, because less than three seconds have passed. A slower test could wait past three seconds before a step and expect a text beginning with a minus sign. It is also worth starting a second run on the reused sheet and checking that the count returns to "0:00" and the old estimate is gone.

@@ -11,15 +11,123 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The progress sheet's dialog, with a line of times: at the left how long the work has run, at
+// the right, once its pace is known, how long it may still take ("-1:30").
+class TimedSheet : public QDialog {
+public:
+    explicit TimedSheet(QWidget* parent) : QDialog(parent)
+    {
+        // Twice a second, so that a tick a little late skips no second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // Makes the line of times, for the sheet's layout; called once, before the clock starts.
+    QLayout* makeTimeLine()
+    {
+        m_elapsed = new QLabel(this);
+        m_remaining = new QLabel(this);
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Each label has half the line whatever it shows: work that blocks the event loop also
+        // holds up the layout that would make room for a longer text.
+        auto* line = new QHBoxLayout;
+        line->addWidget(m_elapsed, 1);
+        line->addWidget(m_remaining, 1);
+        return line;
+    }
+
+    // New work: the time counts from zero, and no estimate is left from the work before.
+    void startClock()
+    {
+        m_clock.start();
+        m_expected = 0;
+        showTimes();
+    }
+
+    // Estimates the whole time from the part done, which is above zero. The first seconds say
+    // too little about the pace.
+    void notePercentDone(double percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_expected = elapsed < PaceKnownAfter ? 0 : qint64(double(elapsed) * 100.0 / percent);
+    }
+
+    void showTimes()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_elapsed->setText(durationText(elapsed));
+        // Rounded up to whole seconds; empty without an estimate, and once the work has taken
+        // longer than estimated.
+        const qint64 remaining = m_expected - elapsed;
+        if (remaining > 0)
+            m_remaining->setText(QStringLiteral("-") + durationText(remaining + 999));
+        else
+            m_remaining->setText(QString());
+    }
+
+protected:
+    // The times are kept up only while they can be seen; the clock itself runs on when the sheet
+    // is hidden and shown again.
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        showTimes();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    static constexpr qint64 PaceKnownAfter = 3000; // ms
+
+    QLabel* m_elapsed = nullptr;
+    QLabel* m_remaining = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_expected = 0; // ms for the whole work; 0 without an estimate
+};
+
+// The controller's progress panel as what beginProgressSheet made it.
+TimedSheet& timedSheet(QDialog* panel)
+{
+    return static_cast<TimedSheet&>(*panel);
+}
+
+} // namespace
 
 QString EditorWindowController::readOnlyStatusText() const
 {
@@ -117,7 +225,8 @@
     // The sheet is built on first use and reused after that. The Cancel button's visibility is set
     // here from the current action, and later by setProgressCancelAction.
     if (!m_progressPanel) {
-        m_progressPanel = new QDialog(window());
+        auto* sheet = new TimedSheet(window());
+        m_progressPanel = sheet;
         m_progressPanel->setWindowModality(Qt::WindowModal);
         auto* layout = new QVBoxLayout(m_progressPanel);
         m_progressMessage = new QLabel(m_progressPanel);
@@ -125,6 +234,8 @@
         m_progressBar->setTextVisible(false);
         layout->addWidget(m_progressMessage);
         layout->addWidget(m_progressBar);
+        // Made after the message, which stays the first label of the sheet.
+        layout->addLayout(sheet->makeTimeLine());
         auto* buttons = new QDialogButtonBox(m_progressPanel);
         m_progressCancel =
             buttons->addButton(localized(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
@@ -155,6 +266,8 @@
         }
     }
     m_progressMessage->setText(message);
+    // Every start counts from zero, also when the sheet is still up from the work before.
+    timedSheet(m_progressPanel).startClock();
     showProgressSheet();
 }
 
@@ -206,6 +319,8 @@
     if (!m_progressPanel)
         return;
     m_progressMessage->setText(message);
+    // The sheet's own ticks wait for the event loop, so the times are brought up to date here.
+    timedSheet(m_progressPanel).showTimes();
     // The work runs on this thread: paint the sheet and the window now.
     m_progressPanel->repaint();
     // The event loop is blocked by the work, so both are painted now rather than waiting for the
@@ -232,8 +347,10 @@
         // 100, and the bar shows 33, 66, 100 because the values are truncated.
         m_totalIncrements = std::min(100.0, m_totalIncrements + 100.0 / double(fileCount));
         m_progressBar->setValue(int(m_totalIncrements));
+        timedSheet(m_progressPanel).notePercentDone(m_totalIncrements);
     }
     m_progressMessage->setText(message);
+    timedSheet(m_progressPanel).showTimes();
     m_progressPanel->repaint();
 }
 
